The match game tests spend time on work that no check uses. Counting a record's state hashes replays the record to its end, even when its last hash lies well before that. The test of a game kept alone hashes the whole picture after every frame, in the run and in the replay, though it compares just the last picture. Make both cheaper while keeping the existing checks.

HashesMetInReplay passes the whole demo to ReplayDemo, and its observer walks demo.stateHashes as the frames go by. Once next reaches the end of that vector, the observer has nothing left to do, but the game still plays and draws every remaining frame. This matters when a match ends early and the game plays on alone, because the record then holds many frames after its last hash. The other waste is in the test of a game alone. Its two observers call BackBufferHash after every frame and overwrite the previous value, so the final EXPECT_EQ uses only the last one.

For the replay, I copy the seed, the size and the input up to the last hash's frame into a second Demo, and replay that one. I prefer this to driving RunGame with my own decide function, because ReplayDemo already knows how a demo's input lines up with the flips. The end of the input is safe: the test of a game alone expects 399 recorded frames to replay as 400 flips, so input cut at the last hash's frame should still show that frame. The observer keeps reading the full demo.stateHashes, so met and counted keep their meaning. Take a record of 1500 input frames whose last hash is at frame 900. Today all 1500 are replayed; with the cut, only the first 900 are, and the same hashes are counted.

For the pictures, I make one small observer that both the run and the replay use, and it hashes only from frame kAloneFrames - 1 on. Hashing at exactly kAloneFrames would be tighter, but it would depend on the observer being called at the very flip that closes the window. Starting one frame earlier costs one extra hash and still leaves the last observed picture in the variable. At 800 by 600, each hash covers 480,000 pixels. With frames 1 to 400 observed, each run makes 400 hashes today, and would make two, for frames 399 and 400.

Skipping frames brings one new risk: if neither observer ever reached the closing frames, both variables would stay 0 and compare equal. I therefore also expect lastPicture to be non-zero, so that the comparison cannot pass on nothing. A real hash of 0 is possible in principle but vanishingly unlikely. The checkpoint and frameCount checks stay as they are, and they still cover the whole length of that replay.

A demo without state hashes gives an empty input, and counted stays 0 as it does today. The copy loop also stops at demo.frames.size(), so a hash beyond the recorded input cannot read past the end. One thing does change: the frames after the last hash are no longer exercised by this offline replay. Nothing in the helper compares anything there, so no check is lost. Its two results still have to be pinned by the callers, which probably compare met with counted.

@@ -69,7 +69,16 @@
     size_t next = 0;
     size_t met = 0;
     size_t counted = 0;
-    ReplayDemo(demo, 0, 0, [&](int frame) {
+    // The input is cut at the last hash: the frames after it have nothing to
+    // compare, and playing them costs as much as the others.
+    Demo hashed;
+    hashed.seed = demo.seed;
+    hashed.width = demo.width;
+    hashed.height = demo.height;
+    const int lastHashed = demo.stateHashes.empty() ? 0 : demo.stateHashes.back().frame;
+    for (int i = 0; i < lastHashed && i < demo.frames.size(); ++i)
+      hashed.frames.Append(demo.frames[i]);
+    ReplayDemo(hashed, 0, 0, [&](int frame) {
       for (; next < demo.stateHashes.size() && demo.stateHashes[next].frame <= frame; ++next) {
         if (demo.stateHashes[next].frame < sessionStart) continue;
         ++counted;
@@ -134,20 +143,28 @@
   const char* argv[] = {"fuzepop", "--record", record_.c_str()};
   ASSERT_EQ(KitSetMatchOptions(3, argv), 0);
   Bot bot(BotPlan{});
+  // Only the last picture is compared, so only the closing frames are hashed:
+  // a hash reads every pixel of the back buffer.
+  const auto keepLastPicture = [](uint64_t* picture) {
+    return [picture](int frame) {
+      if (frame >= kAloneFrames - 1) *picture = BackBufferHash();
+    };
+  };
   uint64_t lastPicture = 0;
   const GameRun run = RunGame(
       1, 800, 600, kAloneFrames,
       [&](int frame, DemoInput* next) { return bot.Decide(frame, next); },
-      [&](int) { lastPicture = BackBufferHash(); });
+      keepLastPicture(&lastPicture));
   NoMoreMatches();
   ASSERT_FALSE(run.checkpoints.empty());
   const Demo demo = ReadRecord();
   EXPECT_EQ(demo.frames.size(), kAloneFrames - 1);  // the window closed at the last flip
   EXPECT_EQ(demo.stateHashes.size(), size_t((kAloneFrames - 1) / 30));
   uint64_t replayedPicture = 0;
-  const GameRun replay = ReplayDemo(demo, 0, 0, [&](int) { replayedPicture = BackBufferHash(); });
+  const GameRun replay = ReplayDemo(demo, 0, 0, keepLastPicture(&replayedPicture));
   EXPECT_EQ(FirstDifferentCheckpoint(run.checkpoints, replay.checkpoints), -1);
   EXPECT_EQ(replay.frameCount, kAloneFrames);
+  EXPECT_NE(lastPicture, 0u);  // the closing frames were seen and hashed
   EXPECT_EQ(replayedPicture, lastPicture);
 }
 
